Two tests of the dev server's bad-input suite, the one for malformed admin polls and the one for bad requests in general, spell out the same check of a JSON error answer separately, and the copies already differ: only one prints the response body when the status is wrong. The bad-request table also names its HTTP method as free text, so a mistyped "GET" quietly becomes a POST, and its GET rows carry a body that is ignored. State the check once, with the body shown on a wrong status in both tests, and make such rows impossible. Requests and expected statuses stay the same.

Both loops end in the same three steps: assert that there is a result, compare the status, and require that bodyJson(result)["error"] is a string. The admin poll loop compares with a fixed 400 and prints nothing more when that fails, while the bad-request loop compares with c.status and streams result->body. That difference looks accidental. When a malformed poll gets a wrong status, the body is the first thing I want to read, and there the status check leaves it out.

The second awkwardness is in the Case struct of the bad-request test. The field method is a const char* that the loop turns into a std::string and compares with "GET"; anything else goes to sdkPost. A row that says "Get" therefore sends a POST without complaint. The four GET rows also have to fill in an empty body, which the loop never passes to sdkGet. The table can thus express combinations that mean nothing, and a reader has to look at the loop to learn that.

I put the common check into one function, expectJsonError, which takes the result and the expected status. It keeps the three steps in their present order and streams the body on both expectations. An ASSERT_TRUE inside a function returns only from that function, whereas today it ends the whole test when no response arrives. To keep that, both loops wrap the call in ASSERT_NO_FATAL_FAILURE. If the server stops answering, the test still ends at the first such case instead of going through the rest of the table, and the SCOPED_TRACE above the call still names the case.

For the table I drop method and make body a std::optional<std::string>. This matches the fixture's own sdk(), which takes the path, the token and an optional body, and sends a GET without a body and a POST with one. The loop then passes the three values on and no longer chooses a method itself. An enum for the method would also rule out the typo, but the GET rows would still carry a meaningless body and the loop would still have to branch. Since sdk() is what the fixture header declares for exactly this purpose, relying on it is also the safer choice than going through sdkGet and sdkPost.

The case to be careful with is "registration with an empty body". Today it has method "POST" and body "", so it reaches sdkPost with an empty string and expects 400. With the optional, "" makes an engaged value that holds an empty string, so sdk() still sends a POST and the expectation is still 400. By contrast, "unknown path" has "GET" and an ignored "" today; it becomes std::nullopt, sdk() sends a GET for /nowhere, and 404 is still expected. An empty string and an absent body must not be confused here, so I add a short comment on the field.

The oversized row needs no special care: std::string(kMaxBody + 1, 'x') converts to the optional just as the literals do, and it still expects 413. The row with the bytes \xff\xfe keeps its literal unchanged. The paths stay as they are as well, including the one with the query poll_id=1x, because sdk() puts the path into the request as given.

What changes for someone who runs the tests is limited to failure output. A wrong status in the admin poll test now prints the response body too. A missing response is reported inside expectJsonError, and ASSERT_NO_FATAL_FAILURE adds its own failure at the line of the loop. For a passing run there is no difference.

These are tests, so they pin down the behaviour themselves: the same eleven bad requests with the same statuses, the same malformed polls with 400, and a string under "error" for all of them. The checks after the loops, that no poll was stored and that there is still exactly one device without user info, stay as they are. I add no new case, because the aim is to say the existing ones more plainly. The optional type already reaches this file through the fixture's headers, which use it in sdk() itself, so no further include is needed.

@@ -12,6 +12,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks that a request was answered with `status` and a JSON object whose "error" is a string.
+void expectJsonError(const httplib::Result& result, int status) {
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, status) << result->body;
+  EXPECT_TRUE(bodyJson(result)["error"].is_string()) << result->body;
+}
 
 TEST_F(DevServerTest, MalformedAdminPollIsRefusedWith400AndStoresNothing) {
   const std::pair<const char*, std::string> cases[] = {
@@ -38,9 +45,7 @@
   for (const auto& [name, body] : cases) {
     SCOPED_TRACE(name);
     httplib::Result result = client().Post("/admin/polls", body, "application/json");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 400);
-    EXPECT_TRUE(bodyJson(result)["error"].is_string()) << result->body;
+    ASSERT_NO_FATAL_FAILURE(expectJsonError(result, 400));
   }
   EXPECT_EQ(adminGet("/admin/polls")["polls"], json::array());
   // A well-formed poll with a null link still goes in after all that.
@@ -52,31 +57,26 @@
   std::string token = registerDevice("aa11", "A");
   struct Case {
     const char* name;
-    const char* method;
     std::string path;
-    std::string body;
+    std::optional<std::string> body;  // sent as a POST, even when empty; nullopt sends a GET
     int status;
   };
   const Case cases[] = {
-      {"unknown path", "GET", "/nowhere", "", 404},
-      {"wrong method", "GET", "/endpoints/", "", 404},
-      {"body over the limit", "POST", "/endpoints/", std::string(kMaxBody + 1, 'x'), 413},
-      {"registration without push_token", "POST", "/endpoints/", "app_token=A&platform=ios", 400},
-      {"registration without app_token", "POST", "/endpoints/", "push_token=bb&platform=ios", 400},
-      {"registration with an empty body", "POST", "/endpoints/", "", 400},
-      {"push token not UTF-8", "POST", "/endpoints/", "push_token=\xff\xfe&app_token=A", 400},
-      {"user info without user_info", "POST", "/me", "name=A", 400},
-      {"reply poll id not a number", "POST", "/polls/abc/replies/", "reply_text=Y", 404},
-      {"admin poll_id not a number", "GET", "/admin/replies?poll_id=1x", "", 400},
-      {"admin replies of an unknown poll", "GET", "/admin/polls/42/replies", "", 404},
+      {"unknown path", "/nowhere", std::nullopt, 404},
+      {"wrong method", "/endpoints/", std::nullopt, 404},
+      {"body over the limit", "/endpoints/", std::string(kMaxBody + 1, 'x'), 413},
+      {"registration without push_token", "/endpoints/", "app_token=A&platform=ios", 400},
+      {"registration without app_token", "/endpoints/", "push_token=bb&platform=ios", 400},
+      {"registration with an empty body", "/endpoints/", "", 400},
+      {"push token not UTF-8", "/endpoints/", "push_token=\xff\xfe&app_token=A", 400},
+      {"user info without user_info", "/me", "name=A", 400},
+      {"reply poll id not a number", "/polls/abc/replies/", "reply_text=Y", 404},
+      {"admin poll_id not a number", "/admin/replies?poll_id=1x", std::nullopt, 400},
+      {"admin replies of an unknown poll", "/admin/polls/42/replies", std::nullopt, 404},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    httplib::Result result = std::string(c.method) == "GET" ? sdkGet(c.path, token)
-                                                            : sdkPost(c.path, c.body, token);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, c.status) << result->body;
-    EXPECT_TRUE(bodyJson(result)["error"].is_string()) << result->body;
+    ASSERT_NO_FATAL_FAILURE(expectJsonError(sdk(c.path, token, c.body), c.status));
   }
   EXPECT_EQ(adminGet("/admin/devices")["devices"].size(), 1u);
   EXPECT_EQ(adminGet("/admin/devices")["devices"][0]["user_info"], nullptr);
